The property list tests compare the binary and XML forms only on three stored fixture lists, so a maintainer cannot see or vary what is compared. Larger binary lists have to be numbered by hand, so few of them exist. I want the tests to write their own lists in both forms from one set of values and expect those values back. They should cover counts on both sides of the short and long marker, offset and reference widths of one to eight bytes, nested dictionaries at the depth limit, and the three loading functions. Existing checks stay.

The agreement between the two forms rests on one loop over the names kinds, wide and settings. It reads a stored binary list and a stored XML list and compares them. That is a good check of what a standard tool writes, but the values sit in files outside the test. Somebody who wants to know what happens with an array of 15 elements has to look into a fixture or produce a new pair of files.

The binary tests have the opposite problem. They are explicit, but apart from two loops that nest arrays, every reference is a number typed by hand, as in the three-byte case, where the dictionary spells out 0, 0, 1 and 0, 0, 2 for its key and its value. That works for three objects. It does not work for a dictionary of 300 entries, so such lists do not get written.

What I need is one description of the values and two ways of writing it down. `gAny` already is that description, and `Dump` already turns it into text, so I do not need a second model of the data. A tree built from `gAnyDictionary` and `gAnyArray` goes through a binary writer and an XML writer. Both results are read, and both dumps must equal the dump of the tree I started with.

Comparing with the original tree matters more than comparing the two forms with each other. If both readers lost the last element in the same way, a mutual comparison would pass. I still add `DeepEqual` between the two results, because it also compares the text functions, which a dump leaves out. I do not use it against the original tree, since my integers are built without a text function while the integers that are read carry one.

For the binary side I keep `AssembleList` and only produce its objects. The writer reserves the place of a container before it adds the children, so the outermost dictionary becomes object 0, which is the top object that `AssembleList` records. The container's bytes are kept in a local variable until its children are done, because growing the vector of objects would invalidate a reference into it.

The marker is where most of the risk lies. A count of up to 14 sits in the low half, and from 15 on the low half is F and an integer object follows. For data of 14 bytes the marker is the single byte 0x4E. For 15 bytes it is 0x4F, 0x10, 0x0F, and for 256 bytes it is 0x4F, 0x11, 0x01, 0x00. I therefore run the counts 0, 1, 14, 15, 16, 255, 256 and 300 for an array, a dictionary, data and a text at once.

The same run is useful for the XML side. Data has to be written as base64, and the lengths 14, 15 and 16 leave two, zero and one bytes in the last group. A single zero byte, for instance, becomes AA==. With 256 different byte values all 64 base64 digits occur as well, so a wrong entry in the reader's decoding cannot hide behind the short samples.

The writer always chooses the smallest count integer it can, so it cannot show that a wider one is accepted. I add rows for that to the hand-written table. The bytes 0x5F, 0x11, 0x00, 0x03 followed by a, b, c are a text of three characters whose count takes two bytes, and the expected dump is "abc". Two more rows use a four-byte count for data and an eight-byte count for UTF-16. Another row holds sixteen UTF-16 units, because the tree writer is limited to plain ASCII text and would never produce that marker.

On the refusing side the present rows use enormous counts such as 0xFFFFFFFF. A bounds check that is wrong by one would still refuse those. I add long-count objects that lack just one byte: data of 15 with 14 bytes, sixteen UTF-16 units with 31 bytes, an array of 15 with 14 references and a dictionary of 15 with 29. One byte more would come from the offset table, so the expected text is the usual "Out of bounds getRange".

Widths get the full range from one to eight bytes for offsets and for references, which gives 64 combinations of one small tree. Today the test at that place has three bytes for both, and its expected value is 42. That check stays as it is. The tree has to remain small, since with one-byte offsets every object must start below position 256, even when each reference takes eight bytes. I do not try widths above eight, because I would have to guess what the reader promises there.

The depth limit is tested with arrays in both forms. `PlistReader.h` says that arrays and dictionaries count alike, so I add chains of dictionaries and chains in which the two kinds alternate. With `kPlistMaxDepth` at 512, a chain of 512 levels must be read and one of 513 must give "Plist: containers nested deeper than 512". The innermost container is an empty array, as in the binary test with arrays. No key or value lies deeper than the last container, so the check depends on containers alone. For extreme depths I leave the existing builders in charge, because a `gAny` tree with tens of thousands of levels would be copied and destroyed recursively.

The loading functions deserve the same treatment. `LoadPlistFromMemory`, `LoadPlistFromXmlNode` and `LoadPlistFromStream` are the program's ways in, and the stream test holds just a binary list. I load one tree through each function, with an old entry in the target that must be gone afterwards. For the stream I write an XML list and then a binary one behind it, and after both loads the file must have nothing left and must not be marked as failed.

I considered building the XML with pugixml instead of joining strings, since it would escape special characters. The string helper `XmlList` already exists, though, and a writer from the same library as the reader's parser would be less independent. The price is that texts and keys in the trees must be free of markup characters, which I state in a comment. A value of a kind the writers do not know, such as a date, calls `ADD_FAILURE` and names the kind, so it cannot silently vanish from a list.

Nothing in the reader changes, so these cases pin down behaviour that its header describes or that existing checks imply. The part that probably rests most on inference is the widths from four to eight bytes, where I rely on three-byte values already working through what must be a general conversion. If one of the new cases fails, the trace gives the count, the widths or the kind of nesting, which points at the faulty rule directly.

@@ -2,7 +2,8 @@
  * Checks the reading of property lists, binary and XML, into a gPlist. Most binary tests assemble
  * a small list byte by byte, usually with the object under test as the value of the key v, then
  * compare a dump of the result or the exact error text. Lists from fixture files cover both forms,
- * which must yield equal values. Further tests hold the reader to its limits: bounds, cycles,
+ * which must yield equal values. So must lists that the tests write in both forms from one tree of
+ * values. Further tests hold the reader to its limits: bounds, cycles,
  * nesting depth, growth through shared objects, and a target left as it was when a read fails.
  */
 #include "core/BinaryFile.h"
@@ -19,9 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace plisttest;
 using ZOR::gAny;
+using ZOR::gAnyArray;
+using ZOR::gAnyDictionary;
 using ZOR::gPlist;
 
 namespace {
@@ -75,6 +79,143 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// --- lists written from values -----------------------------------------------
+
+// The marker of a text, data or container object. A count of up to 14 goes into the low half. A
+// larger one follows as an integer object of one or two bytes, so counts must stay below 65536.
+Bytes CountedMarker(unsigned kind, std::size_t count)
+{
+    if (count < 0x0F)
+        return {static_cast<std::uint8_t>(kind | count)};
+    const unsigned size = count <= 0xFF ? 1 : 2;
+    Bytes marker = {static_cast<std::uint8_t>(kind | 0x0F), static_cast<std::uint8_t>(0x10 | (size - 1))};
+    AppendBigEndian(marker, count, size);
+    return marker;
+}
+
+// Adds the value and everything in it to the objects of a binary list and gives the number of its
+// own object. Texts must be ASCII, as they are written one byte per character.
+std::uint64_t AddObjects(std::vector<Bytes>& objects, const gAny& value, unsigned referenceSize)
+{
+    // The place is taken before the children are added. This makes the outermost value object 0,
+    // which AssembleList names as the top object.
+    const std::size_t number = objects.size();
+    objects.emplace_back();
+    Bytes object;
+    if (const auto* b = value.GetIf<bool>()) {
+        object.push_back(static_cast<std::uint8_t>(*b ? 0x09 : 0x08));
+    } else if (const auto* i = value.GetIf<std::int32_t>()) {
+        object.push_back(0x12);
+        AppendBigEndian(object, static_cast<std::uint32_t>(*i), 4);
+    } else if (const auto* d = value.GetIf<double>()) {
+        object = Concat({0x23}, DoubleBytes(*d));
+    } else if (const auto* text = value.GetIf<std::string>()) {
+        object = Concat(CountedMarker(0x50, text->size()), Bytes(text->begin(), text->end()));
+    } else if (const auto* data = value.GetIf<ZOR::gAnyBytes>()) {
+        object = Concat(CountedMarker(0x40, data->size()), *data);
+    } else if (const auto* array = value.GetIf<gAnyArray>()) {
+        object = CountedMarker(0xA0, array->size());
+        for (const gAny& element : *array)
+            AppendBigEndian(object, AddObjects(objects, element, referenceSize), referenceSize);
+    } else if (const auto* dictionary = value.GetIf<gAnyDictionary>()) {
+        // All key references come first, then all value references in the same order.
+        object = CountedMarker(0xD0, dictionary->size());
+        for (const auto& entry : *dictionary)
+            AppendBigEndian(object, AddObjects(objects, gAny(entry.first), referenceSize), referenceSize);
+        for (const auto& entry : *dictionary)
+            AppendBigEndian(object, AddObjects(objects, entry.second, referenceSize), referenceSize);
+    } else {
+        ADD_FAILURE() << "no binary form for the kind " << ZOR::AnyKindName(value);
+    }
+    objects[number] = std::move(object);
+    return number;
+}
+
+Bytes BinaryListOf(const gAnyDictionary& entries, unsigned offsetSize = 2, unsigned referenceSize = 2)
+{
+    std::vector<Bytes> objects;
+    AddObjects(objects, gAny(entries), referenceSize);
+    return AssembleList(objects, offsetSize, referenceSize);
+}
+
+std::string Base64(const Bytes& bytes)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+        // One byte left over fills two digits, two bytes fill three.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// The value as an XML element. Keys and texts are not escaped and must be free of markup.
+std::string XmlOf(const gAny& value)
+{
+    if (const auto* b = value.GetIf<bool>())
+        return *b ? "<true/>" : "<false/>";
+    if (const auto* i = value.GetIf<std::int32_t>())
+        return "<integer>" + std::to_string(*i) + "</integer>";
+    if (const auto* d = value.GetIf<double>()) {
+        std::ostringstream s;
+        s << *d;
+        return "<real>" + s.str() + "</real>";
+    }
+    if (const auto* text = value.GetIf<std::string>())
+        return "<string>" + *text + "</string>";
+    if (const auto* data = value.GetIf<ZOR::gAnyBytes>())
+        return "<data>" + Base64(*data) + "</data>";
+    std::string body;
+    if (const auto* array = value.GetIf<gAnyArray>()) {
+        for (const gAny& element : *array)
+            body += XmlOf(element);
+        return "<array>" + body + "</array>";
+    }
+    if (const auto* dictionary = value.GetIf<gAnyDictionary>()) {
+        for (const auto& [key, entry] : *dictionary)
+            body += "<key>" + key + "</key>" + XmlOf(entry);
+        return "<dict>" + body + "</dict>";
+    }
+    ADD_FAILURE() << "no XML form for the kind " << ZOR::AnyKindName(value);
+    return body;
+}
+
+std::string XmlListOf(const gAnyDictionary& entries)
+{
+    return XmlList(XmlOf(gAny(entries)));
+}
+
+// Writes the entries in both forms and expects each form to give them back.
+void ExpectBothFormsRead(const gAnyDictionary& entries)
+{
+    const gAny binary(Read(BinaryListOf(entries)).Entries());
+    const gAny xml(Read(XmlListOf(entries)).Entries());
+    const std::string expected = Dump(gAny(entries));
+    EXPECT_EQ(Dump(binary), expected);
+    EXPECT_EQ(Dump(xml), expected);
+    // The entries written carry no text functions, so only the two results are compared in full.
+    EXPECT_TRUE(DeepEqual(binary, xml));
+}
+
+// Containers nested to the given number of levels, at least two. The top dictionary is the first
+// level and an empty array the last. Between them lie dictionaries, or arrays and dictionaries in
+// turn.
+gAnyDictionary NestedDictionaries(int levels, bool arraysBetween)
+{
+    gAny inner{gAnyArray()};
+    for (int level = levels - 2; level > 0; --level) {
+        if (arraysBetween && level % 2 != 0)
+            inner = gAny(gAnyArray{inner});
+        else
+            inner = gAny(gAnyDictionary{{"v", inner}});
+    }
+    return gAnyDictionary{{"v", inner}};
 }
 
 // --- binary objects ----------------------------------------------------------
@@ -96,6 +237,13 @@
     Bytes twenty = {0x5F, 0x10, 0x14};
     for (int i = 0; i < 20; ++i)
         twenty.push_back(static_cast<std::uint8_t>('a' + i));
+    // Sixteen snowmen, each one UTF-16 unit in the list and three bytes in the text read.
+    Bytes snowmen = CountedMarker(0x60, 16);
+    std::string snowmenText;
+    for (int i = 0; i < 16; ++i) {
+        snowmen.insert(snowmen.end(), {0x26, 0x03});
+        snowmenText += "\xE2\x98\x83";
+    }
     // For numbers the low half of the marker is a power of two: 0x12 has 2^2 = 4 bytes. Integers
     // of one and two bytes are unsigned, so FF gives 255. From four bytes on, the low 32 bits are
     // taken as signed: 80 00 00 00 gives -2147483648, and 00 00 00 01 00 00 00 05 gives 5. UTF-16
@@ -128,6 +276,12 @@
         {"UTF-16 text", {0x63, 0x00, 'G', 0x00, 0xFC, 0x26, 0x03}, "\"G\xC3\xBC\xE2\x98\x83\"", ""},
         {"UTF-16 surrogate pair", {0x62, 0xD8, 0x3D, 0xDE, 0x00}, "\"\xF0\x9F\x98\x80\"", ""},
         {"UTF-16 unpaired surrogate", {0x61, 0xD8, 0x3D}, "\"\xEF\xBF\xBD\"", ""},
+        {"16 UTF-16 units", snowmen, '"' + snowmenText + '"', ""},
+        // A count may take more bytes than it needs, and may follow even when the low half of the
+        // marker could hold it.
+        {"count of 2 bytes", {0x5F, 0x11, 0x00, 0x03, 'a', 'b', 'c'}, "\"abc\"", ""},
+        {"count of 4 bytes", {0x4F, 0x12, 0, 0, 0, 2, 7, 8}, "data[ 7 8 ]", ""},
+        {"count of 8 bytes", {0x6F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'G'}, "\"G\"", ""},
         {"empty data", {0x40}, "data[ ]", ""},
         {"data", {0x43, 0x00, 0xFF, 0x10}, "data[ 0 255 16 ]", ""},
         {"empty array", {0xA0}, "[ ]", ""},
@@ -183,6 +337,15 @@
         {"huge UTF-16 count", ListWithValue({0x6F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 'a'}), "Out of bounds getRange"},
         {"huge array count", ListWithValue({0xAF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "Out of bounds getRange"},
         {"huge dictionary count", ListWithValue({0xDF, 0x13, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}),
+         "Out of bounds getRange"},
+        // Each of these four lacks a single byte, which a reader must not take from the table.
+        {"long data one byte short", ListWithValue(Concat(CountedMarker(0x40, 15), Bytes(14, 0x01))),
+         "Out of bounds getRange"},
+        {"long UTF-16 one byte short", ListWithValue(Concat(CountedMarker(0x60, 16), Bytes(31, 0x01))),
+         "Out of bounds getRange"},
+        {"long array one reference short", ListWithValue(Concat(CountedMarker(0xA0, 15), Bytes(14, 0x01))),
+         "Out of bounds getRange"},
+        {"long dictionary one reference short", ListWithValue(Concat(CountedMarker(0xD0, 15), Bytes(29, 0x01))),
          "Out of bounds getRange"},
         {"reference past the table", ListWithValue({0xA1, 0x09}), "Out of bounds getRange"},
         {"integer dictionary key", AssembleList({{0xD1, 0x01, 0x02}, {0x10, 0x01}, {0x09}}),
@@ -295,6 +458,16 @@
     EXPECT_EQ(ErrorOf(NestedArrays(60000)).rfind("Plist: containers nested deeper", 0), 0u);
 }
 
+TEST(PlistBinaryReader, DictionariesCountTowardsTheNesting)
+{
+    for (const bool arraysBetween : {false, true}) {
+        SCOPED_TRACE(arraysBetween ? "arrays and dictionaries in turn" : "dictionaries");
+        EXPECT_EQ(ErrorOf(BinaryListOf(NestedDictionaries(ZOR::kPlistMaxDepth, arraysBetween))), "<no error>");
+        EXPECT_EQ(ErrorOf(BinaryListOf(NestedDictionaries(ZOR::kPlistMaxDepth + 1, arraysBetween))),
+                  "Plist: containers nested deeper than " + std::to_string(ZOR::kPlistMaxDepth));
+    }
+}
+
 TEST(PlistBinaryReader, SharingCannotBlowUpTheResult)
 {
     // Each array holds the next one twice: 60 levels would be 2^60 values.
@@ -326,6 +499,19 @@
     // 0x2A is 42. Reading the wrong width would take the first reference as 0 and never reach the
     // key.
     EXPECT_EQ(Read(list).GetInt("v"), 42);
+
+    // Every pair of widths from one byte to eight. The tree is small enough for all its objects to
+    // begin below position 256, as one-byte offsets require.
+    const gAnyArray array = {gAny(1), gAny(2.5), gAny("x")};
+    const gAnyDictionary entries = {{"a", gAny(array)}, {"b", gAny(gAnyDictionary{{"c", gAny(true)}})}};
+    const std::string expected = Dump(gAny(entries));
+    for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (unsigned referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            SCOPED_TRACE("offsets " + std::to_string(offsetSize) + ", references " + std::to_string(referenceSize));
+            const gPlist plist = Read(BinaryListOf(entries, offsetSize, referenceSize));
+            EXPECT_EQ(Dump(gAny(plist.Entries())), expected);
+        }
+    }
 }
 
 // --- whole lists -------------------------------------------------------------
@@ -432,6 +618,45 @@
     }
 }
 
+TEST(PlistReader, WrittenTreesReadTheSameInBothForms)
+{
+    ExpectBothFormsRead(gAnyDictionary());
+    const gAnyArray row = {gAny(1), gAny(-2.5), gAny("three"), gAny(false)};
+    const gAnyDictionary inner = {{"row", gAny(row)}, {"none", gAny(gAnyDictionary())}};
+    ExpectBothFormsRead({
+        {"rows", gAny(gAnyArray{gAny(row), gAny(gAnyArray()), gAny(inner)})},
+        {"nested", gAny(gAnyDictionary{{"inner", gAny(inner)}, {"yes", gAny(true)}})},
+        {"lowest", gAny(INT32_MIN)},
+        {"highest", gAny(INT32_MAX)},
+        {"large", gAny(1e300)},
+    });
+}
+
+TEST(PlistReader, CountsOnBothSidesOfTheLongMarker)
+{
+    // The binary marker holds counts up to 14, a one-byte integer those up to 255. In XML the
+    // lengths 14, 15 and 16 end the base64 text in each possible way, and 256 different bytes use
+    // all of its digits.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 14, 15, 16, 255, 256, 300}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        gAnyArray array;
+        gAnyDictionary dictionary;
+        Bytes data;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int number = static_cast<int>(i);
+            array.push_back(gAny(number));
+            dictionary.emplace("k" + std::to_string(i), gAny(-number));
+            data.push_back(static_cast<std::uint8_t>(i));
+        }
+        ExpectBothFormsRead({
+            {"array", gAny(array)},
+            {"data", gAny(data)},
+            {"dictionary", gAny(dictionary)},
+            {"text", gAny(std::string(count, 't'))},
+        });
+    }
+}
+
 TEST(PlistReader, BothFormsOfAStandardListAgree)
 {
     for (const char* name : {"kinds", "wide", "settings"}) {
@@ -544,6 +769,14 @@
               "Plist: containers nested deeper than " + std::to_string(ZOR::kPlistMaxDepth));
     // The start of the message is enough here, as the exact text was compared just above.
     EXPECT_EQ(ErrorOf(nested(20000)).rfind("Plist: containers nested deeper", 0), 0u);
+
+    // Dictionaries count like arrays. Here the levels include the top dictionary.
+    for (const bool arraysBetween : {false, true}) {
+        SCOPED_TRACE(arraysBetween ? "arrays and dictionaries in turn" : "dictionaries");
+        EXPECT_EQ(ErrorOf(XmlListOf(NestedDictionaries(ZOR::kPlistMaxDepth, arraysBetween))), "<no error>");
+        EXPECT_EQ(ErrorOf(XmlListOf(NestedDictionaries(ZOR::kPlistMaxDepth + 1, arraysBetween))),
+                  "Plist: containers nested deeper than " + std::to_string(ZOR::kPlistMaxDepth));
+    }
 }
 
 TEST(PlistXmlReader, RealsIgnoreTheLocale)
@@ -600,6 +833,49 @@
     }
 }
 
+TEST(PlistReader, LoadingFunctionsGiveTheWrittenEntries)
+{
+    const gAnyArray array = {gAny(4), gAny("four")};
+    const gAnyDictionary entries = {{"list", gAny(array)}, {"on", gAny(true)}};
+    const Bytes binary = BinaryListOf(entries);
+    const std::string xml = XmlListOf(entries);
+    const std::string expected = Dump(gAny(entries));
+    // Each load goes into a dictionary with an entry of its own, which must be gone afterwards.
+    auto loaded = [](auto load) {
+        gPlist plist;
+        plist.SetString("old", "content");
+        EXPECT_TRUE(load(plist));
+        return Dump(gAny(plist.Entries()));
+    };
+    EXPECT_EQ(loaded([&](gPlist& p) { return ZOR::LoadPlistFromMemory(p, binary.data(), binary.size()); }), expected);
+    EXPECT_EQ(loaded([&](gPlist& p) { return ZOR::LoadPlistFromMemory(p, xml.data(), xml.size()); }), expected);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    EXPECT_EQ(loaded([&](gPlist& p) { return ZOR::LoadPlistFromXmlNode(p, document.child("plist")); }), expected);
+
+    // A stream may hold either form, and each load must stop where the next list begins. An old
+    // file is removed first because opening for writing does not shorten it.
+    const auto path = std::filesystem::temp_directory_path() / "zor_plist_forms_test";
+    std::filesystem::remove(path);
+    ZOR::ZCBinaryFile out;
+    ASSERT_TRUE(out.Open(path.string()));
+    out.WriteString(xml);
+    out.WriteUInt32(static_cast<std::uint32_t>(binary.size()));
+    out.WriteBytes(binary.data(), binary.size());
+    EXPECT_TRUE(out.Close());
+    ZOR::ZCBinaryFile file;
+    ASSERT_TRUE(file.OpenForReading(path.string()));
+    for (const char* form : {"XML", "binary"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(loaded([&](gPlist& p) { return ZOR::LoadPlistFromStream(p, file); }), expected);
+    }
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.Remaining(), 0u);
+    file.Close();
+    std::filesystem::remove(path);
+}
+
 TEST(PlistReader, StreamBlobIsBoundedByTheFile)
 {
     const auto path = std::filesystem::temp_directory_path() / "zor_plist_stream_test";
